In the Linux tray menu, the recent texts can still be chosen when they should not be. If the user is signed out, or the list empties, while that submenu is open, it stays open. Signed out, its entries still accept a click. Withdrawn entries must not be choosable, and the open submenu should close, so that no recent text is requested when none is on offer.

`setTypingControls` applies the typing controls as a whole. For recent texts it sets the text and visibility of each entry in `m_recentEntries`, then enables or disables `m_recentItem`, the submenu's item in the main menu. That last call is the only place there where `controls.available` affects recent texts. Disabling the item prevents the submenu from being opened, but it does nothing about a submenu that is already open. The header says that recent texts are enabled only when `available` is true, and the entries themselves do not follow that rule.

Take `available` false with two labels. Under the present lines `shown` is 2, so entries 0 and 1 stay visible and are never disabled, while only `m_recentItem` goes grey. A user who has the submenu open can still click entry 1, and `recentTextChosen(1)` probably goes out although nobody is signed in. With the new lines both entries keep their labels but are disabled, and the submenu closes. The second case is `available` true with a list that drops from three labels to none. Today three entries vanish from an open popup, which stays on screen empty; afterwards the popup is hidden before its entries go.

Hiding an entry is also not the same as disabling it explicitly. Where the tray host draws the menu from its own copy, a click may arrive for an entry that has been hidden in the meantime. As far as I know, `QAction` reliably refuses a trigger only when the action has been explicitly disabled. So I call `setEnabled(available && present)` on each entry, which covers both the signed-out case and the entries past the end of the list. The alternative is a check at the point where the signal is emitted, but that would leave a dead entry looking usable and would need the last state stored a second time. The enabled state of the action already holds exactly this fact.

The logic now has enough parts to deserve its own private function, `setRecentTexts`, which takes the labels and `available`. It closes the submenu first and only if it is visible, so the ordinary case with a closed menu is untouched. If the list merely shrinks while some text remains, the submenu stays open and only the missing entries are hidden and disabled. The limit of `kMaxRecentTexts`, the `menuLabel` escaping and the condition for enabling `m_recentItem` stay as they are.

A test should pin down that triggering an entry emits nothing when `available` is false, and nothing for an entry beyond the current list. It should also check that the entries work again after a later call with `available` true, because an explicit disable persists until `setEnabled(true)` is called. An open submenu should be hidden when either condition withdraws the list, and should remain open when one label is left and `available` is true.

@@ -65,12 +65,7 @@
         m_discardRest->setEnabled(controls.restWaiting);
         m_pasting->setChecked(controls.pasting);
         m_pasting->setEnabled(controls.available);
-        const qsizetype shown = qMin<qsizetype>(controls.recentTexts.size(), kMaxRecentTexts);
-        for (int i = 0; i < kMaxRecentTexts; ++i) {
-            m_recentEntries[i]->setText(i < shown ? menuLabel(controls.recentTexts[i]) : QString());
-            m_recentEntries[i]->setVisible(i < shown);
-        }
-        m_recentItem->setEnabled(controls.available && shown > 0);
+        setRecentTexts(controls.recentTexts, controls.available);
     }
 
     bool showMessage(const QString& title, const QString& text) override {
@@ -80,6 +75,24 @@
     }
 
 private:
+    // Disabling the submenu's item does not reach a submenu that is already
+    // open, nor a click on an entry that has gone since the menu was drawn:
+    // so each entry is itself enabled only while it can be chosen.
+    void setRecentTexts(const QStringList& labels, bool available) {
+        const qsizetype shown = qMin<qsizetype>(labels.size(), kMaxRecentTexts);
+        const bool choosable = available && shown > 0;
+        // Closed first, so that an open submenu is not seen emptying.
+        if (!choosable && m_recent.isVisible()) m_recent.hide();
+        for (int i = 0; i < kMaxRecentTexts; ++i) {
+            QAction* entry = m_recentEntries[i];
+            const bool present = i < shown;
+            entry->setText(present ? menuLabel(labels[i]) : QString());
+            entry->setVisible(present);
+            entry->setEnabled(available && present);
+        }
+        m_recentItem->setEnabled(choosable);
+    }
+
     // QAction flips its own mark when chosen; it is put back so that the
     // mark changes only when the owner confirms, as on Windows.
     QAction* addCheckItem(const QString& text, void (TrayIcon::*toggled)(bool)) {
